When a peer address is held off for presenting too many bad tokens, the requests it sends meanwhile get a 429, but nothing counts them. Once the hold is over, the log cannot say whether the device stopped or kept sending requests. Please have the log report, for a hold that refused at least one request, the address and how many it refused. The line may wait until the address next presents a token or its record is dropped to make room or because failures are forgotten. It must respect the existing per-minute log limit, and answers must stay unchanged.

Today `Peer` holds only `window_start` and `count`, and `count` is the number of failed checks. While the window is open, `held_off` builds its 429 answer and leaves the entry untouched. When the window is over, it erases the entry and returns `std::nullopt`. The number of refused requests is therefore not merely unlogged: it is never recorded. A device with an old token that keeps retrying until the hold ends looks the same in the log as one that gave up as soon as it was refused.

The count belongs in `Peer`, because it has the same lifetime as the window and the same mutex already guards it. I add a `refused` member and increment it in `held_off` just before the 429 answer is built. Counting there rather than in the bearer check matters, because the user handlers also call `held_off` directly before their own token check, and their refusals should be included. I keep it apart from `count`, since `count` decides when a peer is held off and must go on meaning failed checks.

Logging each refusal as it happens would need no new state, but it would produce the flood that the hold is there to prevent. One line with a total is enough. I send it through `log_failure_line`, so it counts against the same per-minute limit as the other warnings. The cost is that a burst of these totals can use up lines that other warnings would have taken, and some totals may be left out themselves. I accept that, because a bounded log matters more than a complete one.

No timer runs when a window ends, so the total has to be written when the table is next touched. The usual moment is the peer's next call to `held_off`, which finds the window over and erases the entry. I could scan the whole table for finished holds on every failure, but that adds work under the lock to every bad token just to make the line earlier. A device that keeps retrying triggers its own line soon enough, and for one that went quiet a late line does no harm.

`note_failure` can also end a window. With several requests in flight, one can pass `held_off` early, others can then bring the peer to the limit and be refused, and the first can report its failure after the window has expired. In that case `note_failure` restarts the entry in place, so it has to log the old total and set `refused` back to 0; otherwise the next hold would inherit it. A newly created entry takes the same branch, but its `refused` is 0 and it logs nothing.

The remaining exits drop many entries at once. When the table reaches `kMaxPeers`, expired entries go first, and if the table is still full it is emptied; `forget_failures`, which the LAN server calls so that a restart holds off nobody, empties it too. The expiry predicate logs each total before it returns true, and a small helper, `forget_peers`, does the same before clearing the table. Which entries go, and when, does not change. `set_failure_limits` probably clears the table as well, and I leave it silent because it is meant to start counting afresh.

Take a burst of 5 and a window of 2 seconds. A peer fails five checks, sends three more requests inside the window, and comes back after it. At present the three get a 429, the later call erases the entry, and the log says nothing about the three. With the change the answers are the same, but the later call also logs "Accesso LAN: fine sospensione di", the peer, and "richieste respinte 3". If the peer had sent nothing while held off, `refused` would be 0 and there would be no extra line.

A test should pin down that example, including the number in the line, and the case with no refused request, which must log no total. It should also run a second hold on the same peer and check that its total starts from zero. Calling `forget_failures` during a hold that has refused something should log the total and let the peer through at once. Since the new line shares the per-minute limit, such a test should start from fresh limits, so that earlier warnings cannot use up the lines it looks for.

@@ -48,6 +48,8 @@
   struct Peer {
     Clock::time_point window_start;
     int count = 0;
+    // Requests answered 429 while the peer was held off in this window.
+    int64_t refused = 0;
   };
   std::unordered_map<std::string, Peer> peers;
   // The log's own limit: lines about failed checks per minute, in all.
@@ -82,6 +84,19 @@
   log::warn(kLog, "{}", line);
 }
 
+// Logs how many requests a peer's hold refused, when the hold ends or its entry is about to go
+// (under the lock). A window that refused nothing gets no line.
+void log_refused(Failures& f, Clock::time_point now, const std::string& peer, const Failures::Peer& p) {
+  if (p.refused == 0) return;
+  log_failure_line(f, now, fmt::format("Accesso LAN: fine sospensione di {}: richieste respinte {}", peer, p.refused));
+}
+
+// Empties the table, logging first what each hold refused (under the lock).
+void forget_peers(Failures& f, Clock::time_point now) {
+  for (const auto& [peer, p] : f.peers) log_refused(f, now, peer, p);
+  f.peers.clear();
+}
+
 }  // namespace
 
 void set_failure_limits(FailureLimits limits) {
@@ -98,7 +113,7 @@
 void forget_failures() {
   auto& f = failures();
   std::lock_guard lock(f.mu);
-  f.peers.clear();
+  forget_peers(f, Clock::now());
 }
 
 std::optional<HttpResponse> held_off(const std::string& peer) {
@@ -111,9 +126,11 @@
   // The window is over: dropping the entry makes the peer's next failure open a new window with a
   // count of 1.
   if (now >= end) {
+    log_refused(f, now, peer, it->second);
     f.peers.erase(it);
     return std::nullopt;
   }
+  ++it->second.refused;
   HttpResponse res;
   res.text(429, "Troppi tentativi: riprovare più tardi");
   // Rounded up, so a client that waits this long does not come back inside the window: 12.3 s left
@@ -128,16 +145,24 @@
   std::lock_guard lock(f.mu);
   const auto now = Clock::now();
   // Keeps the table at kMaxPeers entries or fewer: expired windows go first, and if that frees
-  // nothing the whole table is emptied.
+  // nothing the whole table is emptied. What a hold refused is logged before its entry goes.
   if (f.peers.size() >= kMaxPeers) {
-    std::erase_if(f.peers, [&](const auto& p) { return now - p.second.window_start >= f.limits.window; });
-    if (f.peers.size() >= kMaxPeers) f.peers.clear();
+    std::erase_if(f.peers, [&](const auto& p) {
+      if (now - p.second.window_start < f.limits.window) return false;
+      log_refused(f, now, p.first, p.second);
+      return true;
+    });
+    if (f.peers.size() >= kMaxPeers) forget_peers(f, now);
   }
   auto& p = f.peers[peer];
   // A count of 0 means the entry was just created and its window has no start yet.
   if (p.count == 0 || now - p.window_start >= f.limits.window) {
+    // A check under way since before the hold can get here after the window is over, with requests
+    // refused meanwhile.
+    log_refused(f, now, peer, p);
     p.window_start = now;
     p.count = 0;
+    p.refused = 0;
   }
   ++p.count;
   if (p.count == 1) log_failure_line(f, now, fmt::format("Accesso LAN: token non valido da {}", peer));
